The adapter look-up and configuration code repeats itself. Finding one adapter by index or by name spells out the same listing, failure check and scan twice. Resolving an adapter repeats the lookup under the system's spelling of its name. Setting up the tunnel adapter handles the IPv4 and IPv6 addresses, and then their MTU and metric, with near-identical blocks that can drift apart. Please have each of these rules stated once, so that a later correction reaches both users of it. Results, error texts, log lines and the order of address operations must stay as they are.

I start from winInterfacePrimaryIPv4 and winAdapterByName, because they are the same function with a different condition. Both call winEnumAdapters, both give up with an empty value when the listing fails, and both walk the list and stop at the first adapter that fits. One compares a.index with the requested index, and the other compares a lowered alias with the wanted name. Only that condition and the value taken from the adapter belong to the individual look-up.

The second repetition is in winResolveAdapter. When the driver knows the adapter, the code calls ifaces.LookupByName(ifaces.SystemName(name)) to get the index, and when neither the driver nor the adapter list knows it, the same expression appears again as the last resort. The nested SystemName call matters, because the interface seam asks that a configured adapter name always goes through it before it is compared with a system name. If somebody forgets it in one of the two places, nothing changes on Windows, where the name stays as it is, but the lookup can miss on Linux.

The third repetition is in winConfigureTUNInterface. The IPv4 and IPv6 addresses are each added with AddUnicastAddress, each failure is tested with IsAlreadyExists, and anything else is wrapped and returned. The two blocks differ in the address, the prefix length and the text given to Wrap. The MTU and metric step has the same shape again: two SetMtuMetric calls that differ in the Family value, followed by two log lines that differ in a single word.

None of this gives a wrong result today. The cost lies in maintenance: the rule that an existing address counts as success is written twice, and so is the rule that an MTU failure is logged and not returned. A correction to one family that misses the other would leave an adapter whose two address families behave differently, and that is hard to notice while reading, since the blocks look alike.

For the look-ups I add FindAdapter in the unnamed namespace. It is a template over the predicate, so each caller passes a small lambda and there is no std::function in between. It returns std::optional<NetInterface> by value. A pointer into the list would be cheaper to write, but the list is a local variable of the helper and dies when the helper returns, so the matching element is moved out of it instead. Nobody else reads the list after that point, which makes the move safe.

An empty optional covers both a failed listing and a list without a match. That merges two situations, but the present callers merge them already: winInterfacePrimaryIPv4 returns an empty string in both, and winAdapterByName returns std::nullopt in both. Returning a Result would keep the cause of the failure, only for both callers to throw it away, so the optional is the honest type here.

Take a list holding index 3 without addresses and index 7 with 192.168.1.20, and ask winInterfacePrimaryIPv4 for 7. The present loop passes over index 3, matches index 7 and returns winAdapterPrimaryIPv4 for it, which is "192.168.1.20". The new code selects the same element in FindAdapter and hands it to the same function. Asking for 9 gives an empty string under both, because no element matches. Asking for 3 also gives an empty string, as the scan stops at the match and that adapter has no address to offer. The default-route code fills its bindIP from this function, so these empty results have to survive.

In winAdapterByName there is one small shift in order. The wanted name is now computed before the adapters are listed, so SystemName runs even when the listing then fails. SystemName is a const function that only maps a name to the system's spelling, so this has no effect on the result. The normalisation itself stays as it is: trim, map, trim again, lower. For "  ethernet 2 " against an alias "Ethernet 2" on Windows, wanted becomes "ethernet 2", the lowered alias is equal to it, and the function returns that adapter's LUID and index under both the present and the new lines.

For winResolveAdapter I add LookupBySystemName, which does nothing except pair LookupByName with SystemName. A single lookup at the top of the function would also remove the repetition, but it would query the interface even when the adapter list already answers, and would put that query ahead of the listing. I prefer to keep the calls where they are. The index still falls back to 0 when the driver knows the adapter but the name lookup fails, and the last resort still wraps its error with the name that was asked for.

EnsureUnicastAddress takes the AdapterId, the address, the prefix length and the context text. It returns Ok when the add succeeds or when IsAlreadyExists holds, and the wrapped error otherwise. Suppose the IPv4 add fails with code 183. Today the condition !st && !IsAlreadyExists(st.error()) is false and the function carries on with IPv6; in the new code the helper returns Ok and the function carries on just the same. With code 5 and the message "access denied", both versions return "set ipv4 address: access denied" with code 5, since Wrap keeps the code. I pass the complete phrase "set ipv4 address" and do not build it from a family name, so that a search for the error text still leads to the call.

The deletion of the IPv6 address stays in winConfigureTUNInterface and outside the helper. Only IPv6 is re-created on each pass, while an existing IPv4 address is kept. Folding both families into one loop with a flag for the deletion would hide that difference behind a parameter, and the difference is the one thing a reader should see there. The sequence therefore remains the IPv4 add, the IPv6 delete, the IPv6 add, and then the MTU and metric.

For the MTU and metric a loop over the two Family values is the right form, because those steps really are identical. SetTunnelMtuMetric goes through kIPv4 first and kIPv6 second, and a failure of the first does not stop the second. The log format takes the family word as an argument, so for an adapter called "Vexa" the line still begins with "set ipv4 mtu/metric on Vexa: " or its ipv6 counterpart. The function returns void, which states in its signature that such a failure never reaches the caller. The index > 0 check stays with the caller, next to the addresses, which do not depend on it.

The helpers can all stay in the unnamed namespace, so no declaration that other files use has to change. The tunnel network code keeps calling winConfigureTUNInterface with the same arguments. The comment at the top of the file says that the look-ups scan the list themselves, so it needs a word about FindAdapter to remain accurate.

A test should pin down the points where sharing could go wrong. With a fake NetInterfaces, a code of 183 on either add should still give Ok, and any other code on the IPv6 add should give an error starting with "set ipv6 address: ". A failing SetMtuMetric for IPv4 should still be followed by the call for IPv6, with an Ok result at the end. For the look-ups, a failed listing should give an empty address and no adapter, and two aliases that differ only in case should resolve to the first one in the list.

@@ -1,6 +1,7 @@
 /*
  * Adapter look-ups and tunnel adapter configuration built on NetInterfaces. Most look-ups list
- * every adapter through winEnumAdapters and scan the list, returning empty values on failure.
+ * every adapter through winEnumAdapters, returning empty values on failure; the ones that want a
+ * single adapter share the scan in FindAdapter.
  * winResolveAdapter combines three strategies into a LUID and index pair. winConfigureTUNInterface
  * uses that pair to set the addresses, then the MTU and metric. Masks become prefix lengths
  * through LeadingOnes.
@@ -27,6 +28,42 @@
     }
   }
   return ones;
+}
+
+// The first adapter, in the system's order, that `matches` accepts. A failed listing gives nullopt,
+// the same as a list without a match.
+template <typename Predicate>
+std::optional<NetInterface> FindAdapter(NetInterfaces& ifaces, Predicate matches) {
+  auto adapters = winEnumAdapters(ifaces);
+  if (!adapters) return std::nullopt;
+  for (auto& a : *adapters)
+    if (matches(a)) return std::move(a);
+  return std::nullopt;
+}
+
+// The interface that carries the system's spelling of the configured adapter name.
+vexa::Result<NetInterface> LookupBySystemName(NetInterfaces& ifaces, const std::string& name) {
+  return ifaces.LookupByName(ifaces.SystemName(name));
+}
+
+// Adds the address to the adapter. One that already exists counts as done; any other failure is
+// returned with `context` in front.
+vexa::Status EnsureUnicastAddress(NetInterfaces& ifaces, const AdapterId& adapter, const std::string& ip,
+                                  int prefix_length, std::string_view context) {
+  auto st = ifaces.AddUnicastAddress(adapter.luid, adapter.index, ip, prefix_length);
+  if (st || IsAlreadyExists(st.error())) return vexa::Status::Ok();
+  return st.error().Wrap(context);
+}
+
+// Sets MTU and metric for both families. Failures are only logged, and one family's failure does
+// not keep the other from being set.
+void SetTunnelMtuMetric(NetInterfaces& ifaces, const AdapterId& adapter, const std::string& name, uint32_t mtu) {
+  for (const Family family : {Family::kIPv4, Family::kIPv6}) {
+    auto st = ifaces.SetMtuMetric(adapter.luid, adapter.index, family, mtu, kTunInterfaceMetric);
+    if (st) continue;
+    TunLogf("set %s mtu/metric on %s: %s", family == Family::kIPv4 ? "ipv4" : "ipv6", name.c_str(),
+            st.error().message.c_str());
+  }
 }
 
 }  // namespace
@@ -86,11 +123,8 @@
 }
 
 std::string winInterfacePrimaryIPv4(NetInterfaces& ifaces, uint32_t index) {
-  auto adapters = winEnumAdapters(ifaces);
-  if (!adapters) return {};
-  for (const auto& a : *adapters)
-    if (a.index == index) return winAdapterPrimaryIPv4(a);
-  return {};
+  const auto adapter = FindAdapter(ifaces, [index](const NetInterface& a) { return a.index == index; });
+  return adapter ? winAdapterPrimaryIPv4(*adapter) : std::string();
 }
 
 std::optional<uint64_t> winWintunAdapterLUID(NetInterfaces& ifaces, const std::string& name) {
@@ -101,28 +135,27 @@
 }
 
 std::optional<AdapterId> winAdapterByName(NetInterfaces& ifaces, const std::string& name) {
-  auto adapters = winEnumAdapters(ifaces);
-  if (!adapters) return std::nullopt;
   // The name is trimmed, mapped through SystemName, trimmed again and lowered. Aliases are lowered
   // too, so the first alias that is equal up to ASCII case matches.
   const std::string wanted =
       vexa::text::LowerAscii(vexa::text::TrimSpace(ifaces.SystemName(std::string(vexa::text::TrimSpace(name)))));
-  for (const auto& a : *adapters)
-    if (vexa::text::LowerAscii(a.alias) == wanted) return AdapterId{a.luid, a.index};
-  return std::nullopt;
+  const auto adapter =
+      FindAdapter(ifaces, [&wanted](const NetInterface& a) { return vexa::text::LowerAscii(a.alias) == wanted; });
+  if (!adapter) return std::nullopt;
+  return AdapterId{adapter->luid, adapter->index};
 }
 
 vexa::Result<uint64_t> winInterfaceLUID(NetInterfaces& ifaces, uint32_t index) { return ifaces.IndexToLuid(index); }
 
 vexa::Result<AdapterId> winResolveAdapter(NetInterfaces& ifaces, const std::string& name) {
   if (auto luid = winWintunAdapterLUID(ifaces, name)) {
-    auto iface = ifaces.LookupByName(ifaces.SystemName(name));
+    auto iface = LookupBySystemName(ifaces, name);
     // When found by the driver's LUID, the index comes from a name lookup. It is 0 when that
     // lookup fails, which later skips the MTU and metric step.
     return AdapterId{*luid, iface ? iface->index : 0};
   }
   if (auto by_name = winAdapterByName(ifaces, name)) return *by_name;
-  auto iface = ifaces.LookupByName(ifaces.SystemName(name));
+  auto iface = LookupBySystemName(ifaces, name);
   if (!iface) return iface.error().Wrap("lookup interface " + name);
   auto luid = winInterfaceLUID(ifaces, iface->index);
   if (!luid) return luid.error();
@@ -146,26 +179,15 @@
   auto prefix = winMaskToPrefix(ipv4_mask);
   if (!prefix) return prefix.error();
 
-  // An IPv4 address that already exists counts as done, so repeating the configuration does not
-  // fail.
-  if (auto st = ifaces.AddUnicastAddress(adapter->luid, adapter->index, ipv4, *prefix);
-      !st && !IsAlreadyExists(st.error()))
-    return st.error().Wrap("set ipv4 address");
+  // An IPv4 address that already exists is kept, so repeating the configuration does not fail.
+  if (auto st = EnsureUnicastAddress(ifaces, *adapter, ipv4, *prefix, "set ipv4 address"); !st) return st;
 
   // The IPv6 address is re-created on every pass, so a stale one never lingers.
   (void)ifaces.DeleteUnicastAddress(adapter->luid, adapter->index, ipv6);
-  if (auto st = ifaces.AddUnicastAddress(adapter->luid, adapter->index, ipv6, kTunIPv6PrefixLength);
-      !st && !IsAlreadyExists(st.error()))
-    return st.error().Wrap("set ipv6 address");
+  if (auto st = EnsureUnicastAddress(ifaces, *adapter, ipv6, kTunIPv6PrefixLength, "set ipv6 address"); !st) return st;
 
-  if (adapter->index > 0) {
-    // MTU and metric failures are only logged, so the function still returns Ok once both
-    // addresses are in place.
-    if (auto st = ifaces.SetMtuMetric(adapter->luid, adapter->index, Family::kIPv4, mtu, kTunInterfaceMetric); !st)
-      TunLogf("set ipv4 mtu/metric on %s: %s", name.c_str(), st.error().message.c_str());
-    if (auto st = ifaces.SetMtuMetric(adapter->luid, adapter->index, Family::kIPv6, mtu, kTunInterfaceMetric); !st)
-      TunLogf("set ipv6 mtu/metric on %s: %s", name.c_str(), st.error().message.c_str());
-  }
+  // The function still returns Ok once both addresses are in place, whatever happens here.
+  if (adapter->index > 0) SetTunnelMtuMetric(ifaces, *adapter, name, mtu);
   return vexa::Status::Ok();
 }
 
